The charset finders accept text that is not a charset declaration. In a Content-Type header, a semicolon inside another parameter's quoted value is read as a separator, so "charset=" written in that value can win over the real parameter. In a page, a commented-out meta tag counts, as does a tag like `<metadata>` or an attribute like `data-charset`, and a ">" inside a quoted attribute hides a charset that comes after it. The page is then decoded with the wrong charset and its text is garbled. These cases should be read correctly, and sloppy markup with an unclosed quote should still yield its charset.

Both finders look for a label by plain text search, and the mistakes come from that. `CharsetOfContentType` cuts the header value at each semicolon, and `CharsetOfMeta` cuts the page at "<meta" and the next ">". Neither knows about quotes, comments or where a name begins and ends. A wrong label is worse than none, because `DecodeBody` trusts a label it knows and never reaches its later rules.

Take the header `text/html; title="a; charset=koi8-r"; charset=utf-8`. The first semicolon is at position 9, and `parameter` starts just after it. `parameter.find(';')` gives 9, which is the semicolon inside the quotes, so `current` is `title="a`. The next turn starts inside the quoted title, sees `charset=koi8-r"` as a parameter of its own, and returns "koi8-r". The real declaration at the end is never looked at.

The meta search has the same kind of fault. For the body `<!-- <meta charset=iso-8859-1> --><p>é` stored as UTF-8, `findIgnoringCase(window, "<meta")` stops at the tag inside the comment and the function returns "iso-8859-1". That label is read as Windows-1252, so the bytes C3 A9 come out as "Ã©". Without the false label the body would pass as valid UTF-8 and give "é". A page that keeps its old declaration in a comment after a move to UTF-8 would hit exactly this.

Two more cases come from matching only part of a name. "<meta" is also the beginning of `<metadata`, and "charset" is also the end of `data-charset`, and in both cases a value after "=" is accepted. The opposite error exists too. In `<meta name="description" content="a > b" charset="windows-1252">`, `window.find('>', meta)` ends the tag inside the description, so the charset attribute falls outside `tag` and the result is "".

The semicolon in the header and the ">" in the tag need the same thing: the next occurrence of a character that is not inside a quoted value. So I want one helper for both, `findOutsideQuotes`, instead of quote tracking written twice. It walks the text, and when it meets a quote that opens a value it jumps to the matching closing quote and goes on from there.

What counts as an opening quote needs care. Toggling on every quote character would break on an unquoted value such as `content=it's`, where the apostrophe is just text. I therefore accept a quote as opening only when the last character before it that is not a space is "=". That covers `name="x"` and `name = 'x'`, and it ignores an apostrophe in the middle of a word.

An unclosed quote is the other risk. If `x="a; charset=utf-8` swallowed the rest of the header, a label that is found today would be lost. When there is no matching quote, the helper treats the opening one as an ordinary character and the scan goes on as it does now. The same holds for a tag such as `<meta charset="utf-8>`: the ">" is still found, and the value is still "utf-8".

For comments I want a separate `findMetaTag` that goes from one "<" to the next. At "<!--" it jumps behind the closing "-->", and at "<meta" it returns the position if no name character follows. It looks for "-->" from two characters after the "<", so that `<!-->` counts as a complete comment, as it does in browsers. In the form `<!--[if !IE]><!--><meta charset=utf-8>`, a search from either two or four characters after the "<" finds the same "-->", and the real tag, which comes right after such an ending, must still be found.

If a comment does not close within the window, `findMetaTag` reports nothing. The rest of the window is then comment text, as far as this search can know, and a declaration inside it has no more standing than one in a closed comment. A tag that has no ">" before the window's end is different: it is still searched up to that end, as the comment above `CharsetOfMeta` promises today.

For the word itself I check the character before it with `isNameChar`, which accepts ASCII letters, digits, hyphen and underscore. The index `word - 1` is always safe, because `tag` starts with "<meta" and the word cannot begin before position 5. I state the rule as what must not come before the word, not as a list of allowed separators. That way `text/html;charset=x`, `text/html, charset=x` and `<meta/charset=x>` go on working. The price is that a run-together `text/htmlcharset=x` no longer counts, which seems right to me, since that has the same shape as a longer name.

A full attribute parser would be the alternative. It would list names and values and treat `charset` and `content` separately. It would also have to decide what to do with the malformed tags that the present word search tolerates, and that could change results for pages that are read properly today. Keeping the search and narrowing where it may match solves the cases at hand with less risk.

With the new code, the header example jumps from the quote at position 7 of `parameter` to its partner at 25, and `next` becomes 26. The first `current` is the whole title parameter, which does not begin with "charset". `semicolon` moves to 9 + 1 + 26 = 36, the last parameter is read, and the result is "utf-8". The comment example skips to behind "-->", finds only `<p>`, and returns "". The description example keeps its whole tag and returns "windows-1252".

The break for a tag without ">" stays, but its reason changes. Today it guards against passing npos as a start position to `findIgnoringCase`, where the sum would wrap. `findMetaTag` hands its start to `std::string_view::find`, which copes with npos, so the break now only says that the window is used up. The comment there has to say this, and the one about the word standing without a value should mention longer names as well.

Tests should pin the three examples with the values given here, plus `<metadata charset=x>` and `<meta data-charset="x">` giving "", each also followed by a real declaration that must win. The unclosed quote needs a case for the header and one for a tag, and so does the `<!-->` ending. Existing expectations should hold: `text/html; charset="koi8-r"; x=y` still gives "koi8-r", and `<meta charset=` still gives "". The fuzz check, which looks at bodies for which both finders return nothing, calls the same functions, so it follows the new results by itself.

@@ -26,6 +26,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The characters that join onto a tag or attribute name, so that "<metadata" is not taken for
+// "<meta" nor "data-charset" for "charset". Punctuation such as a comma or a slash is left out: it
+// separates the words of sloppy declarations.
+bool isNameChar(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 std::string_view trim(std::string_view s) {
@@ -56,6 +64,27 @@
     for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
         if (equalsIgnoringCase(haystack.substr(i, needle.size()), needle))
             return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first wanted character in text that is not inside a quoted value. A quote opens a
+// value only behind "=", with or without spaces between, so the apostrophe in content=it's is
+// plain text. A quote that is never closed is plain text too: skipping to the end for it would
+// lose a declaration that follows in sloppy input.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from = 0) {
+    bool afterEquals = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == wanted)
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!isSpace(c))
+            afterEquals = c == '=';
     }
     return std::string_view::npos;
 }
@@ -192,6 +221,29 @@
     return text;
 }
 
+// The position of the next <meta tag at or after from, or npos. Comments are skipped whole, and
+// one that does not close within the window hides the rest of it.
+std::size_t findMetaTag(std::string_view window, std::size_t from) {
+    std::size_t open = window.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = window.substr(open);
+        if (rest.substr(0, 4) == "<!--") {
+            // The dashes that open a comment may also close it: "<!-->" is a complete comment, and
+            // conditional comments rely on that.
+            const std::size_t close = window.find("-->", open + 2);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            open = window.find('<', close + 3);
+            continue;
+        }
+        if (equalsIgnoringCase(rest.substr(0, 5), "<meta") &&
+            (rest.size() == 5 || !isNameChar(rest[5])))
+            return open;
+        open = window.find('<', open + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The value of a charset= parameter that starts at pos (just after "charset"), or "".
 std::string_view charsetValueAt(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isSpace(text[pos]))
@@ -227,7 +279,8 @@
     std::size_t semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view parameter = contentType.substr(semicolon + 1);
-        const std::size_t next = parameter.find(';');
+        // A semicolon inside a quoted value, as in title="a; charset=x", separates nothing.
+        const std::size_t next = findOutsideQuotes(parameter, ';');
         std::string_view current = trim(parameter.substr(0, next));
         // The size must pass 7 because the word alone, without "=", cannot hold a value. A longer
         // name that merely begins with "charset" is turned down by charsetValueAt, which wants "="
@@ -246,31 +299,34 @@
 }
 
 // Looks through the tags in order and returns the first value that is not empty, even if
-// charsetOfLabel will not know it. A tag that the window cuts off is searched up to the window's
-// end.
+// charsetOfLabel will not know it. Tags inside comments do not count. A tag that the window cuts
+// off is searched up to the window's end.
 std::string_view CharsetOfMeta(std::string_view body) {
     const std::string_view window = body.substr(0, MetaCharsetWindow);
-    std::size_t meta = findIgnoringCase(window, "<meta");
+    std::size_t meta = findMetaTag(window, 0);
     while (meta != std::string_view::npos) {
-        const std::size_t tagEnd = window.find('>', meta);
+        // A ">" inside a quoted value, as in content="a > b", does not end the tag.
+        const std::size_t tagEnd = findOutsideQuotes(window, '>', meta);
         const std::string_view tag = window.substr(
             meta, tagEnd == std::string_view::npos ? std::string_view::npos : tagEnd - meta);
         // Both <meta charset="x"> and content="text/html; charset=x" carry the word charset
         // followed by "=".
         std::size_t word = findIgnoringCase(tag, "charset");
         while (word != std::string_view::npos) {
-            std::string_view value = charsetValueAt(tag, word + 7);
-            if (!value.empty())
-                return value;
-            // The word can also stand without a value, as in name="charset", so the search goes on
-            // behind it within the same tag.
+            // The tag starts with "<meta", so there is always a character before the word.
+            if (!isNameChar(tag[word - 1])) {
+                std::string_view value = charsetValueAt(tag, word + 7);
+                if (!value.empty())
+                    return value;
+            }
+            // The word can also end a longer name, as in data-charset="x", or stand without a
+            // value, as in name="charset", so the search goes on behind it within the same tag.
             word = findIgnoringCase(tag, "charset", word + 7);
         }
-        // With no closing ">" the tag already reached the window's end. Going on would pass npos
-        // as the start position, and the sum in findIgnoringCase would wrap round.
+        // With no closing ">" the tag already reached the window's end, and no other can follow.
         if (tagEnd == std::string_view::npos)
             break;
-        meta = findIgnoringCase(window, "<meta", tagEnd);
+        meta = findMetaTag(window, tagEnd);
     }
     return {};
 }
